A process that is killed, or that exits without closing its named mutexes, leaves their lock files in the per-user, per-display directory. A later run only tidies up a leftover if it opens and closes a mutex of that same name, so files for other names pile up. When a process opens a named mutex that it does not have open yet, lock files in that directory that no running process holds should disappear. Mutexes still in use must stay intact, as must other files there, and CreateMutexW must report the same results as today.

A named mutex here is a lock file plus a shared flock on it. The kernel releases the flock when the holder ends, so a killed process never blocks a later one. The file itself is another matter. The only unlink is the one in CloseNamed, and that runs when a process closes its last handle in the ordinary way. A process that is killed, or that returns from main with the handle still open, never gets there, so its lock file stays in the directory with no lock on it.

For a single fixed name this hardly shows. The application opens u"Folivant", and after a crash the next start finds the old file, takes the exclusive lock, goes on to the shared one and uses the file as if it were new. The files that stay for good are those whose name nobody opens again, such as a name made up for one run. They do no harm to correctness, but nothing ever clears them, and they obscure what is really in use when someone looks into the directory.

The information needed to clear them is already there. A lock file that can be locked exclusively has no holder, and that is exactly the test CloseNamed makes before it unlinks. So a sweep needs no new state: it lists the mutex lock files, opens each one, tries LOCK_EX with LOCK_NB, and unlinks the file if the lock is granted. I move that test and the unlink into a small function, RemoveIfUnused, which CloseNamed and the sweep both call, so that there is one rule for when a lock file may go.

The delicate part is timing. During creation there is a moment when a lock file exists but carries no shared lock yet, and a sweep in another process at that moment would delete a file that is about to be in use. Creators already take turns for this very reason, and OpenNamed holds the turn from before it opens the file until after it has asked for the shared lock. The sweep therefore has to run inside the turn as well, and OpenNamed is the natural place because it already has one.

Within OpenNamed I put the sweep after the shared lock rather than before the open. By then our own file is locked, so the sweep's exclusive attempt on it fails and the file is kept without any special case for its path. Sweeping first would delete a leftover of the requested name only to create it again. It would also do work for a mutex that may then fail to open, whereas in the chosen place nothing is swept when OpenLockFile returns -1.

It is worth checking that the sweep cannot disturb mutexes this same process has open. A flock belongs to the open file description, not to the process, and the sweep opens each path afresh. Its exclusive request therefore conflicts with a shared lock held through another descriptor of our own, just as it does with one held by another process. Closing the sweep's descriptor releases nothing that the other descriptor holds. This would not be true of fcntl record locks, but the code uses flock throughout these places.

The alternative of an exit handler that closes whatever is still open does not solve the problem, because a killed process runs no handlers. Writing a process id into each file and checking whether that process is alive would be weaker than the lock, since ids are reused, and it would give the files contents that they do not need today. The lock already answers the question exactly.

The directory is not only ours: the window finder keeps its sockets there, and the file that creators lock for their turn lives there too. That last one must never be removed, because two creators could then hold a turn on two different files at once. The sweep therefore goes by name. I take the "mutex-" and ".lock" parts out of LockFileName into two constants, and IsLockFileName checks against the same constants, so the names we write and the names we recognise cannot drift apart. "create.lock" ends in ".lock" but does not start with "mutex-", so it is passed over.

The file names themselves must not change, because another running copy of the program may hold a lock under the existing name. For "Folivant" the present expression gives "mutex-Folivant.lock", and the rewritten LockFileName joins the same three pieces with the same limit of 200, so it gives the same string. A long name that SafeFileName turns into a hash still gets the prefix and the suffix, and so the sweep recognises it too.

Take a process that opens u"Probe-1" and is killed. It leaves mutex-Probe-1.lock behind, with no lock on it. Today, when another process then opens u"Folivant", OpenNamed touches only mutex-Folivant.lock, and both files are in the directory afterwards. With the sweep, the second process locks mutex-Folivant.lock, lists both files, fails to get the exclusive lock on its own, gets it on mutex-Probe-1.lock and unlinks that one. If the first process is still alive, its shared lock refuses the request and both files stay.

Failures in the sweep should not reach the caller, since an untidy directory is no reason to refuse a mutex. If opendir fails, the list is empty; if a single file cannot be opened, the loop goes on to the next. The open leaves out O_CREAT, so a file that vanishes between listing and opening is not made again, and it keeps O_CLOEXEC and O_NOFOLLOW as OpenLockFile has them. The value of *existed is settled before the sweep starts, so whether the mutex counts as already existing does not depend on it.

I collect the paths before removing anything, because whether readdir still returns entries that are unlinked during the walk is left open by POSIX. The cost is one directory listing and one non-blocking lock attempt per mutex file, spent while other creators wait for the turn. That is small for a directory with a handful of files. Running it on every such open, rather than once per process, keeps the rule simple and also catches leftovers that appear while a long-lived process is running.

A test should let a child process open a mutex and end without closing it, then open a different name in the parent and check that the child's lock file is gone. A second case should keep the child alive and check that its file survives and that opening its name still gives ERROR_ALREADY_EXISTS. It is also worth holding two names in one process and checking that opening the second leaves the first one's file in place, and that an unrelated file in the directory is left alone.

@@ -1,5 +1,6 @@
 #include "platform/sync.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,13 +10,17 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/single_instance.h"
 #include "kernel/unicode.h"
 
 // Each named mutex is a lock file in the per-user, per-display directory. Every process with a
 // handle to it holds a shared flock on the file; a creator that can take the lock exclusively
-// knows no other process has the mutex open. The kernel drops a process's locks when it ends.
+// knows no other process has the mutex open. The kernel drops a process's locks when it ends,
+// but the lock files of a process that did not close its mutexes stay behind; whoever opens a
+// named mutex next removes them.
 namespace {
 
 struct MutexHandle {
@@ -40,13 +45,64 @@
     return *registry;
 }
 
+// How the name of every mutex's lock file starts and ends.
+constexpr std::string_view kLockFilePrefix = "mutex-";
+constexpr std::string_view kLockFileSuffix = ".lock";
+
 // Names may hold any character; their lock files get names that are safe.
-std::string LockFileName(const std::string& name) { return "mutex-" + platform::SafeFileName(name, 200) + ".lock"; }
+std::string LockFileName(const std::string& name)
+{
+    std::string file(kLockFilePrefix);
+    file += platform::SafeFileName(name, 200);
+    file += kLockFileSuffix;
+    return file;
+}
+
+// Whether file is a name that LockFileName gives. The creators' own create.lock is not one, nor
+// is anything else that lives in the directory.
+bool IsLockFileName(std::string_view file)
+{
+    return file.size() > kLockFilePrefix.size() + kLockFileSuffix.size() &&
+           file.substr(0, kLockFilePrefix.size()) == kLockFilePrefix &&
+           file.substr(file.size() - kLockFileSuffix.size()) == kLockFileSuffix;
+}
 
 int OpenLockFile(const std::string& path)
 {
     // Close-on-exec: a program we start must not keep our mutex alive after we end.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The paths of the mutexes' lock files in dir; none when dir cannot be read.
+std::vector<std::string> LockFilesIn(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return paths;
+    while (const dirent* entry = ::readdir(entries))
+        if (IsLockFileName(entry->d_name)) paths.push_back(dir + "/" + entry->d_name);
+    ::closedir(entries);
+    return paths;
+}
+
+// Removes the lock file at path, open as fd, unless another descriptor holds a lock on it.
+// fd stays open.
+void RemoveIfUnused(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Removes the lock files in dir that no process holds. Only for use during a turn: outside one,
+// a file without a lock may be a mutex in the making. Files that cannot be opened are left.
+void RemoveLeftovers(const std::string& dir)
+{
+    for (const std::string& path : LockFilesIn(dir)) {
+        // Not OpenLockFile: a file that is gone by now must not be made again.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        RemoveIfUnused(fd, path);
+        ::close(fd);
+    }
 }
 
 // Creators take turns, so that no one sees the moment between an exclusive test and a
@@ -61,15 +117,18 @@
 }
 
 // Opens the mutex's lock file and takes its shared lock. Sets *existed when another process
-// has the mutex open. Returns the descriptor, or -1.
+// has the mutex open. Returns the descriptor, or -1. On success it also clears the directory of
+// lock files that ended processes left behind.
 int OpenNamed(const std::string& path, bool* existed)
 {
-    const int turn = TakeTurn(path.substr(0, path.rfind('/')));
+    const std::string dir = path.substr(0, path.rfind('/'));
+    const int turn = TakeTurn(dir);
     if (turn < 0) return -1;
     const int fd = OpenLockFile(path);
     if (fd >= 0) {
         *existed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::flock(fd, LOCK_SH | LOCK_NB);
+        RemoveLeftovers(dir);  // our own file is locked by now, so it stays
     }
     ::close(turn);
     return fd;
@@ -79,7 +138,7 @@
 void CloseNamed(const NamedMutex& mutex)
 {
     const int turn = TakeTurn(mutex.path.substr(0, mutex.path.rfind('/')));
-    if (::flock(mutex.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(mutex.path.c_str());
+    RemoveIfUnused(mutex.fd, mutex.path);
     ::close(mutex.fd);
     if (turn >= 0) ::close(turn);
 }
